When a row of the old service table is opened in the entry form and already carries a reason code, the two hint labels for that reason stay blank. The user sees which date is mandatory and which staff group applies only after entering or choosing the reason again. Show these hints as soon as the form opens, and leave the row's stored reason text as it is.

The form has two labels that depend on the reason code: `group_hint`, filled from `staff_group_hint`, and `date_hint`, which says whether the end date or the start date is mandatory. Both are filled only inside `look_up`, which runs when the user picks a reason in the combo or finishes the `SEB_KOD` entry. Nothing runs it for the code that the row holds when the form opens. The hints are therefore missing when somebody is about to correct the dates of an existing row.

The obvious remedy is to call `look_up` once at the end of the set-up, but that would be wrong. `look_up` also writes the combo's text: it puts in the reason table's text for a known code and an empty string for an unknown one. `SEBEP` is stored as text in the row, so its wording can differ from the table's. Opening the form and pressing the accept button would then probably write a reason text that the user never touched. I therefore separate the two jobs. `show_reason_hints` reads the reason, sets or clears the two labels and returns what it read. `look_up` calls it and then sets the combo's text, so a typed or chosen code still gives the same text and the same hints as today. The opening step calls only `show_reason_hints`.

Take a row with `SEB_KOD` 12 and a hand-worded `SEBEP`, and suppose the reason table has `BIT` equal to 1 for code 12. At present the form opens with both labels blank. With the new lines `date_hint` reads "Bu sebep kodunda bitiş tarihi zorunludur.." at once, `group_hint` holds whatever `staff_group_hint` gives for that reason, and the combo keeps the row's own wording. If code 12 is not in the table, both labels stay blank and the stored text still survives, whereas a plain call of `look_up` would have emptied it.

I skip the opening step when the row's code is 0, which is also what an empty value reads as. There is no reason to describe in that case, and the labels start out blank anyway. I do not restrict the step to changes. A new row is probably prefilled from the last listed one, reason code included, so the hints are just as useful there, and a blank new row falls under the zero case. The look-up takes `lists` exactly as before, including when it is null, so the opening step needs no condition of its own for that.

A test should open the form on a row whose reason demands an end date and check `TARIH_IPUCU`, and also check that a `SEBEP` text differing from the table's is unchanged. A second case with an unknown code should find both labels blank and the text still in place. A third should type a code and confirm that the combo's text still follows it. I still have to check whether the reason look-up sends a statement when the code lists are loaded, because opening such a row now performs one look-up more.

@@ -288,21 +288,29 @@
         cls->setText(frame::clipped(q.text(i, QStringLiteral("SIN_ADI"))));
       });
     }
-    // The reason's text and what it asks of the dates, from the reason table.
-    auto look_up = [&db, lists, reason, date_hint, group_hint](qint64 k) {
+    // What the reason asks of the dates and its staff group, from the reason table; both hints are
+    // blank for a code the table does not have. The reason's text in the form is left alone.
+    auto show_reason_hints = [&db, lists, date_hint, group_hint](qint64 k) {
       frame::Lookups lookups(db, lists);
       const frame::ServiceReason r = lookups.load_service_reason_code(double(k));
       if (!r.found) {
-        reason->setEditText(QString());
         date_hint->clear();
         group_hint->clear();
-        return;
+        return r;
       }
-      reason->setEditText(frame::clipped(r.text));
       group_hint->setText(staff_group_hint(r));
       date_hint->setText(r.BIT == 1   ? QStringLiteral("Bu sebep kodunda bitiş tarihi zorunludur..")
                          : r.BAS == 1 ? QStringLiteral("Bu sebep kodunda başlama tarihi zorunludur..")
                                       : QString());
+      return r;
+    };
+    // For a code the user gives: the hints, and the table's text in place of the one shown.
+    auto look_up = [reason, show_reason_hints](qint64 k) {
+      const frame::ServiceReason r = show_reason_hints(k);
+      if (r.found)
+        reason->setEditText(frame::clipped(r.text));
+      else
+        reason->setEditText(QString());
     };
     if (lists) {
       QObject::connect(reason, &QComboBox::activated, &form, [lists, code, look_up](int i) {
@@ -318,6 +326,9 @@
     }
     QObject::connect(code, &QLineEdit::editingFinished, &form,
                      [code, look_up] { look_up(code->text().trimmed().toLongLong()); });
+    // A row that opens with a reason code gets its hints at once. Not by `look_up`: the stored
+    // text may be worded otherwise than the table's, and it must not change by opening the form.
+    if (const qint64 k = form.row().value(QStringLiteral("SEB_KOD")).toLongLong(); k != 0) show_reason_hints(k);
   };
   s.load = [in](db::Database& db, const frame::LoginState&, int* code) {
     auto records = in->take(list_old_service_rows(db, *in, code));
